An item that goes to the trash cannot come back. GET /trash/items finds it and its former folder stays on its record, but no route uses that folder, so a client cannot undo a deletion.

Add POST /trash/items/{id}/restore for callers who can see the trashed item. It returns the item to its former folder, or to an optional "parent_id" within the same project or home folder, under its old name or an optional "name". The caller needs "can_upload" on the receiving folder, and a taken name gives the usual 409. Success updates "modified_at", records a "restore" event and answers with the item.

trashItem() already keeps what an undo needs. It writes "trashed_path", "trashed_scope" and "trashed_at_ms", then takes "parent" off the record and stores it as "trashed_parent". The trash routes consist of a single lookup, GET /trash/items, which answers with the id, name, type and path of the latest match. A client can therefore learn which item it deleted, but has no request that puts the item back.

Take a file "b.txt" in folder "a" of the caller's home folder. After deletion its record holds "trashed_path" as "/a/b.txt" and the id of "a" as "trashed_parent". Asking for that path gives the file's id, and the exchange ends there. With the new route, a POST to /trash/items/{id}/restore with an empty body sets "parent" to the id of "a" again, drops the four trash fields and answers 200 with the item.

I considered letting the move route accept trashed items, since moving also sets a parent. That route first passes movableItem(), which resolves the id for the caller and asks for "can_move" on the item. A trashed item has no parent link leading to a project or home folder, so both questions probably fail for it, and loosening them would affect rename and trash as well. A route of its own under /trash/items is clearer and leaves those three as they are.

The restore handler reads the record directly by its stored id and asks whether it is trashed and visible to this caller. getTrashItems() already makes that decision inline, from "trashed_at_ms" and the stored scope. I move the test into a small helper, trashedFor(), so that finding an item and restoring it agree on who sees it. The lookup still requires the marker, the path and the scope together. Only the order of the tests differs, so it selects the same items as before.

For the destination, the default is "trashed_parent", and "parent_id" in the body replaces it. The second form matters because the former folder may itself be in the trash by then. I read the value through a variant as moveItem() does, so that a number and a string both work as an id.

The receiving folder needs the same two checks that a move makes: it must resolve to a folder for this caller, and the caller must have "can_upload" on it. I put them into receivingFolder(), with the phrase for the 403 as a parameter. moveItem() passes its present wording, "move items into that folder", so its answers keep their status and text. A restore says "restore items into that folder" instead.

One more condition applies only to restoring. A move has "can_move" on the item to rely on, while a trashed item gives me only its stored scope. I therefore compare the scope of the receiving folder with "trashed_scope" and answer 400 when they differ. An item trashed from a project goes back into that project, and one from a home folder goes back into that home folder.

That comparison also rules out parent loops. Suppose folder F is trashed while its child G still names F as its parent, and someone asks to restore F into G. The folder at the top of G's line is then F, which is neither a project's folder nor a home folder, so the scope of G cannot equal the one stored for F. resolve() is declared to give an item only when the caller may see it, so it probably answers 404 before that point. Either way the request is refused.

Names need care because the old place may be occupied. If a new "b.txt" was created in "a" after the deletion, restoring without a body reaches childNamed(), finds the newcomer and answers through itemExists(): 409 with a free name and the id of the existing item. The client can repeat the request with a "name" such as "b-old.txt", and the file returns under that name. Without the optional name, the caller would have to rename the other item or choose another folder.

A name given here must obey the rules of a rename: composed form first, then acceptableName(), with a 400 when it fails. I extract those steps from renameItem() into requestedName() and call it from both handlers. For a rename, the normalization, the check and the message text stay the same. A restore calls it only when the body contains "name", because the stored name was already accepted earlier or came with the data.

The order of the record changes matters. The trash fields have to go, because a leftover "trashed_at_ms" would let the path lookup find an item that is back in its folder. The parent and the name are set before itemAdded(), which the store expects once an item has both. I do not call itemLeaving(), since trashItem() already did that when the item left its folder. All refusals come before the first write, so a refused restore leaves the record in the trash unchanged.

The event comes last, when the parent link is back, so that its path and scope are worked out from the restored place. I use the action "restore", as the existing handlers use "rename", "move" and "trash". addEvent() is documented as translating only the storage's own names, so the new action is probably recorded as given. Whether the classic events answer also includes it still has to be checked. I set "modified_at" to the current time, as rename and move do, so that a client comparing times notices the item.

A folder comes back together with its contents, because trashing takes the parent from the folder's own record only, and the items inside keep their links to it. An item that was trashed separately before its folder keeps its own trash fields, so it stays in the trash when the folder returns. It can be restored afterwards in a second request.

A test should trash a file, look it up by path, restore it, and check that the folder lists it again, that the path lookup answers 404 and that the change feed holds a "restore" event with the old path. Further cases are a taken name giving 409 and then succeeding with "name", a "parent_id" in another project giving 400, an id that is not in the trash giving 404, and a folder without "can_upload" giving 403. The existing rename and move cases should pass unchanged, since both now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests about the items of one shared ContentStore: lookups, listings, the trash,
- * the change feed, and renaming, moving, trashing and bulk filling. install() ties the handlers to
- * their routes; those that need a caller are wrapped by ContentStore::authorized(), while the web
- * page locks and loads the store itself. Rename, move and trash first pass movableItem(), then
- * change the record around itemLeaving() and itemAdded() and add an event. Paths and scopes are
+ * the change feed, and renaming, moving, trashing, restoring and bulk filling. install() ties the
+ * handlers to their routes; those that need a caller are wrapped by ContentStore::authorized(),
+ * while the web page locks and loads the store itself. Rename, move and trash first pass
+ * movableItem(), then change the record around itemLeaving() and itemAdded() and add an event;
+ * restore starts from the trashed record and needs itemAdded() only. Paths and scopes are
  * worked out from the parent links, so the order of these steps decides which place an event or a
  * trashed item remembers.
  */
@@ -134,6 +135,14 @@
     return !login.isEmpty() && scope.value(QStringLiteral("home_of")).toString() == login;
 }
 
+// Whether a record is that of a trashed item this caller may see. Visibility goes by the scope
+// stored when the item was trashed, since it has no parent left to work one out from.
+bool trashedFor(const ContentStore &store, const QJsonObject &item, const QString &login)
+{
+    return item.contains(QStringLiteral("trashed_at_ms"))
+        && scopeVisible(store, item.value(QStringLiteral("trashed_scope")).toObject(), login);
+}
+
 // The caller's own folder is "01" to the provider.
 QString presented(const ContentStore &store, const QString &id, const QString &login)
 {
@@ -231,6 +240,36 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The folder that is to receive an item, when the caller may put items there; answers when not.
+// "what" is the verb phrase forbidden() takes.
+std::optional<QString> receivingFolder(const ContentStore &store, const QString &login, const QString &target,
+                                       Response &response, const QString &what)
+{
+    const auto folder = store.resolve(target, login, Kind::Folder);
+    if (!folder) {
+        notFound(response);
+        return std::nullopt;
+    }
+    if (!store.can(*folder, login, QStringLiteral("can_upload"))) {
+        forbidden(response, what);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The "name" of the request's body, when the service stores such a name; answers when not.
+std::optional<QString> requestedName(const Request &request, Response &response)
+{
+    // Composed form, so that "e" with a combining accent and the single character "é" count as the
+    // same name when the caller looks for a conflict.
+    const QString name = http::jsonBody(request).value(QStringLiteral("name")).toString().normalized(QString::NormalizationForm_C);
+    if (!ContentStore::acceptableName(name)) {
+        badRequest(response, QStringLiteral("The name is not one the service stores."));
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Besides the conflict, tells the client a free name it could use instead and the id of the item
@@ -401,12 +440,9 @@
     std::optional<QString> latest;
     qint64 latestAt = -1;
     // Trashed items stay among the others, marked by "trashed_at_ms", so all items are searched.
-    // Visibility goes by the scope stored when the item was trashed, since it has no parent left
-    // to work one out from.
     for (auto it = store.items.constBegin(); it != store.items.constEnd(); ++it) {
         const QJsonObject &item = it->record;
-        if (!item.contains(QStringLiteral("trashed_at_ms")) || item.value(QStringLiteral("trashed_path")).toString() != path
-            || !scopeVisible(store, item.value(QStringLiteral("trashed_scope")).toObject(), login))
+        if (item.value(QStringLiteral("trashed_path")).toString() != path || !trashedFor(store, item, login))
             continue;
         // Starting from -1, any real time wins. Of two with the same time, the one met first
         // stays.
@@ -431,13 +467,10 @@
     const auto id = movableItem(store, login, request, response, QStringLiteral("can_rename"), QStringLiteral("rename"));
     if (!id)
         return;
-    // Composed form, so that "e" with a combining accent and the single character "é" count as the
-    // same name in the check below.
-    const QString name = http::jsonBody(request).value(QStringLiteral("name")).toString().normalized(QString::NormalizationForm_C);
-    if (!ContentStore::acceptableName(name)) {
-        badRequest(response, QStringLiteral("The name is not one the service stores."));
-        return;
-    }
+    const auto wanted = requestedName(request, response);
+    if (!wanted)
+        return;
+    const QString name = *wanted;
     const QString parent = parentOf(store, *id);
     // Finding the item itself is no conflict: it may be given the name it already has.
     if (const auto existing = store.childNamed(parent, name); existing && *existing != *id) {
@@ -462,17 +495,11 @@
         return;
     // Through a variant, so the id may come as a JSON string or as a number: 7 reads as "7".
     const QString target = http::jsonBody(request).value(QStringLiteral("parent_id")).toVariant().toString();
-    const auto folder = store.resolve(target, login, Kind::Folder);
-    if (!folder) {
-        notFound(response);
-        return;
-    }
     // Two rights are needed: "can_move" on the item, checked above, and "can_upload" on the folder
-    // that receives it.
-    if (!store.can(*folder, login, QStringLiteral("can_upload"))) {
-        forbidden(response, QStringLiteral("move items into that folder"));
-        return;
-    }
+    // that receives it, checked here.
+    const auto folder = receivingFolder(store, login, target, response, QStringLiteral("move items into that folder"));
+    if (!folder)
+        return;
     // Walks from the target folder up to its top. Meeting the item on the way means the target is
     // the item or lies inside it, and the move would close a loop of parents with no top.
     for (QString current = *folder; !current.isEmpty(); current = parentOf(store, current)) {
@@ -513,10 +540,59 @@
     item->record.insert(QStringLiteral("trashed_path"), eventPath(store, *id));
     item->record.insert(QStringLiteral("trashed_scope"), scopeOf(store, *id));
     item->record.insert(QStringLiteral("trashed_at_ms"), QDateTime::currentMSecsSinceEpoch());
-    // take() removes the parent and hands it over, so the former folder stays on record while
-    // parentOf() reads empty from now on.
+    // take() removes the parent and hands it over, so the former folder stays on record for
+    // restoreItem() while parentOf() reads empty until then.
     item->record.insert(QStringLiteral("trashed_parent"), item->record.take(QStringLiteral("parent")));
     http::sendNoContent(response);
+}
+
+// Body: {parent_id?, name?}; without them the item goes back where it was, under its old name.
+void restoreItem(ContentStore &store, const QString &login, const Request &request, Response &response)
+{
+    // The id as getTrashItems() gives it. resolve() is of no use here, as a trashed item has no
+    // line of parents that shows who may see it.
+    const QString id = http::pathArgument(request, 1);
+    const QJsonObject trashed = record(store, id);
+    if (!trashedFor(store, trashed, login)) {
+        notFound(response);
+        return;
+    }
+    const QJsonObject body = http::jsonBody(request);
+    const QString parentKey = QStringLiteral("parent_id");
+    const QJsonValue target = body.contains(parentKey) ? body.value(parentKey) : trashed.value(QStringLiteral("trashed_parent"));
+    const auto folder = receivingFolder(store, login, target.toVariant().toString(), response,
+                                        QStringLiteral("restore items into that folder"));
+    if (!folder)
+        return;
+    // This also keeps an item out of folders that are in the trash themselves, its own subfolders
+    // among them: their line of parents ends without a project or an owner.
+    if (scopeOf(store, *folder) != trashed.value(QStringLiteral("trashed_scope")).toObject()) {
+        badRequest(response, QStringLiteral("An item goes back into the project or home folder it was trashed from."));
+        return;
+    }
+    QString name = trashed.value(QStringLiteral("name")).toString();
+    if (body.contains(QStringLiteral("name"))) {
+        const auto wanted = requestedName(request, response);
+        if (!wanted)
+            return;
+        name = *wanted;
+    }
+    if (const auto existing = store.childNamed(*folder, name)) {
+        itemExists(response, store, *folder, name, *existing);
+        return;
+    }
+    // The item left its folder when it was trashed, so only itemAdded() is due, once the record
+    // has its parent and name. The event comes last, with the path the item has again.
+    ContentStore::Item *item = store.item(id);
+    for (const QString &key : {QStringLiteral("trashed_path"), QStringLiteral("trashed_scope"),
+                               QStringLiteral("trashed_at_ms"), QStringLiteral("trashed_parent")})
+        item->record.remove(key);
+    item->record.insert(QStringLiteral("parent"), *folder);
+    item->record.insert(QStringLiteral("name"), name);
+    store.itemAdded(id);
+    item->record.insert(QStringLiteral("modified_at"), nowText());
+    store.addEvent(QStringLiteral("restore"), login, ContentStore::accessOf(request), id);
+    http::sendJson(response, 200, itemJson(store, id, login));
 }
 
 void fillFolder(ContentStore &store, const QString &login, const Request &request, Response &response)
@@ -576,6 +652,8 @@
 
     service.get("/trash/items", route(getTrashItems));
 
+    service.post("/trash/items/([^/]+)/restore", route(restoreItem));
+
     // The two groups are the kind and the id, which movableItem() reads as arguments 1 and 2; the
     // move and delete routes must keep the same order.
     service.patch("/(folders|files)/([^/]+)", route(renameItem));
